Text holding a whole number outside the int range has no defined result when read through asInt, while floats already saturate at the nearest end. Make such text saturate too, so that an oversized stored number cannot turn into an unrelated int.

The STRING case of asInt passes stringValue to std::atoi. That function reads a leading decimal number and ignores what follows, but the C library leaves its behaviour undefined when the number does not fit in an int. The file already settles the same question for floating values: the comment on toSaturatedInt says that a float outside int saturates at the nearest end. Text is the case without such a rule, and it matters because the program reads stored values with asInt. The sound manager, for instance, clamps the result to its volume range, and a clamp cannot help once the number has already become some unrelated int.

I want to parse with std::strtol in base 10 and then limit the result to INT_MIN and INT_MAX. It follows the same rules as atoi for leading whitespace, sign and trailing characters, and it has a defined result on overflow, namely LONG_MAX or LONG_MIN. Reading the text as a double and passing that to toSaturatedInt looks shorter, but it would change ordinary input: "1e3" reads as 1 today and would become 1000. Staying with a long also keeps the comparison free of floating-point rounding.

The width of long differs between platforms. Where it is wider than int, the two comparisons do the limiting. Where it has the same width, strtol has already stopped at the same ends, and the comparisons return those values. With a 64-bit long, "4294967297" typically wraps to 1 under atoi, though nothing guarantees that; it will read as 2147483647. "12px" gives 12 before and after, and "abc" still gives 0.

A test should pin down "2147483647" and "-2147483648" as exact values, the next number beyond each end, and a digit string too long even for a 64-bit long, with both signs. It should also keep "12px", "abc" and "1e3" at 12, 0 and 1, to show that the parsing rules have not moved. No caller has to change, since the signature of asInt stays the same and text whose number fits in an int reads as it does now.

@@ -20,6 +20,17 @@
 // that outlives the call.
 const VariantList emptyList;
 const VariantMap emptyMap;
+
+// Parses as atoi does, but a number outside int, which atoi leaves undefined, saturates at the
+// nearest end. strtol stops at the ends of long, which may be wider than int, hence the checks.
+int parseSaturatedInt(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return int(value);
+}
 
 // A float outside int has no defined conversion: it saturates at the nearest end, and NaN reads 0.
 int toSaturatedInt(double value) {
@@ -103,8 +114,9 @@
     case Type::BOOLEAN:
         return boolValue ? 1 : 0;
     case Type::STRING:
-        // Reads the leading number and ignores the rest: "12px" gives 12, "abc" gives 0.
-        return std::atoi(stringValue.c_str());
+        // Reads the leading number and ignores the rest: "12px" gives 12, "abc" gives 0. A number
+        // too large for int gives INT_MAX, one too small INT_MIN.
+        return parseSaturatedInt(stringValue);
     default:
         return 0;
     }
